What sets the three kinds of table file apart is written out several times over. The extension appears separately in the file name, in the list mask and in the loader's check. The archive entry names are repeated between saving and loading, and each place makes its own test on the kind. A change to one kind therefore means finding all of these places, and missing one would let saving and loading disagree. We want each kind described once, with naming, masks, the overwrite question, saving and loading all following that description. Names, questions, error texts and file contents must stay exactly as they are.

A table file has one of three kinds, `TableKind::Cos`, `TableKind::Tab` and `TableKind::Dat`. For each kind the code has to know the extension, the mask for the file list, the archive entry, the question asked before overwriting, and whether the text is stored in a ZIP archive or as shifted text. Today these facts are spread over `extensionOf`, `kindMask`, `archiveEntryName`, `overwriteQuestion`, the building step of `writeTableFile` and the first half of `loadTableFile`.

The extension shows the problem best. `extensionOf` holds ".COS", ".tab" and ".dat". `kindMask` holds the same three again in lower case, inside its masks. `loadTableFile` holds them a third time in upper case, as the strings it compares `ext` with, and then tests for "DAT" once more to choose how to read the file. Nothing ties these copies together.

The entry names have the same weakness. `archiveEntryName` gives "paramet.COS" or "paramet.dat" to the saving side, while `loadTableFile` spells both names out again for itself. If the saving side were given another name, the loader would go on asking for the old ones, and a freshly saved table could no longer be opened. The compiler would have no reason to complain.

The tests on the kind also differ in form. `extensionOf` and `kindMask` use a switch with `Dat` as the fall-through. `archiveEntryName` and `overwriteQuestion` use a conditional that asks whether the kind is `Cos`. `writeTableFile` asks whether it is `Dat`. In each conditional, the kinds that are not named silently share the other branch, so a reader has to work out for each function which kinds are grouped together.

I want one constant array, `kKindSpecs`, with one row per kind. A row holds the kind, its storage, its extension without the dot, its entry name and its overwrite question. `specOf` finds the row for a `TableKind`, and `specOfFile` finds it for a path. The four naming functions keep their signatures and become short reads from the row, so the window that calls `kindMask`, `tableDateName` and `writeTableFile` needs no change.

I considered keeping the switches and only sharing string constants. That would remove the repeated spellings, but the decisions would still sit in six places, and the loader would still need its own list of accepted extensions. A small class hierarchy with one subclass per kind is the other option. It seems too heavy, because `Cos` and `Tab` are stored in the same way and differ only in strings. A plain table plus a two-valued `Storage` enum says exactly that much.

One consequence of the table is that a future fourth enumerator would no longer draw a compiler warning from a switch on the kind. `specOf` would instead return the last row, which is the ".dat" one. That matches what both switches do today with a value they do not name, and the conditional in `archiveEntryName` also gives "paramet.dat" for anything that is not `Cos`. I accept this, because adding a row is now the obvious step, whereas today the conditionals give no warning either.

The mask does not need a field of its own. It is always the extension in lower case followed by the grid dump's "*.inc", so `kindMask` can derive it. For `TableKind::Cos` the present switch returns "*.cos;*.inc". The new code takes "COS", lowers it to "cos" and puts it into "*.%1;*.inc", which gives the same string. `tableFileName(TableKind::Cos, "01012024")` returns "01012024.COS" both before and after, because the row keeps the upper-case spelling used for writing.

On the saving side, the building step moves into `buildTableFile`, which switches on the storage and not on the kind. Shifted storage writes `toDat(text)` to the built path. Archive storage writes the text under its entry name in the scratch folder, then zips that one file with the scratch folder as the base. The calls and their order are the same as now. The choice of the final path, the question and the copy into the editor folder come after this step and are not affected.

On the loading side, `specOfFile` compares the suffix with each row's extension, ignoring case. Today the suffix is put in upper case and compared with three literals. For a path ending in "01022024.Tab", the present code gets "TAB" and accepts it, and the new code matches "Tab" against "tab" and also accepts it. For "03022024.inc" the present code gets "INC", which equals none of the three, and throws the "no es una tabla" error. The new code gets a null pointer and throws the same text. The extension is still checked before the existence of the file, so a missing file with a foreign extension still gets the first message.

The loader's choice of entry must not simply follow the row. At present, any archive is first asked for "paramet.dat", and "paramet.COS" is used only when that entry is absent, whether the extension is ".COS" or ".tab". A ".COS" file that holds "paramet.dat" therefore opens today, and reading `spec.entry` would break it. `storedText` keeps the present order and has a comment explaining why the extension does not decide. An archive with neither entry still ends in `readZipEntry` being asked for "paramet.COS", so its error stays the same too.

The `Dat` row needs an entry name although no archive is written for that kind. `archiveEntryName(TableKind::Dat)` returns "paramet.dat" today and is a public function, so the row carries that value. The same constant also names the scratch file that the parser reads. That file has the same name today, so this is one more spelling that disappears. The shifted form still gets its "\r\n" after `fromDat`.

The rows hold `const char *` in a `constexpr` array, so nothing is built at start-up, and the pointer returned by `specOfFile` stays valid for the whole run. All these strings are plain ASCII, so `QLatin1String` converts them without loss. `std::array` needs its own header among the includes.

Tests should pin the results that the table could get wrong. For all three kinds I would check the file name, the mask, the entry name and the question as literal strings, including the upper-case ".COS" beside its lower-case mask. I would also save and load a table of each kind, open one through an extension in mixed case, and open a ".COS" archive whose only entry is "paramet.dat". That last case guards the one rule that a reader of the new table might be tempted to simplify.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
 
 namespace yarvo::ratetables {
@@ -16,6 +17,37 @@
 const char *const kDumpHeaders[7] = {"---Grilla Claves---",  "---Grilla Servicios---", "---Grilla Tarifas---",
                                      "---Grilla Bandas---",  "---Grilla Feriados---",  "---Grilla Celulares---",
                                      "---Grilla Prefijos---"};
+
+// The archive entries a table text is stored under. The first is also the
+// name of the plain text file the parser reads.
+constexpr char kTextEntry[] = "paramet.dat";
+constexpr char kCostEntry[] = "paramet.COS";
+
+constexpr char kCostTableExists[] = "Tabla de costo existente decea sobreescribirla";
+constexpr char kTableExists[] = "Tabla existente decea sobreescribirla";
+
+// How a table file holds the plain text.
+enum class Storage {
+    Archive,  // a ZIP archive with the text in one entry
+    Shifted,  // the shifted text itself, no archive
+};
+
+// All that sets one kind of table file apart from the others.
+struct KindSpec {
+    TableKind kind;
+    Storage storage;
+    const char *extension;  // without the dot, as written; read in any case
+    const char *entry;      // the entry an archive is written with
+    const char *question;   // asked before a table of that name is replaced
+};
+
+// The one list of the kinds: names, masks, saving and loading follow it.
+// ".dat" files are no archives; their entry is what archiveEntryName() tells.
+constexpr std::array<KindSpec, 3> kKindSpecs = {{
+    {TableKind::Cos, Storage::Archive, "COS", kCostEntry, kCostTableExists},
+    {TableKind::Tab, Storage::Archive, "tab", kTextEntry, kTableExists},
+    {TableKind::Dat, Storage::Shifted, "dat", kTextEntry, kTableExists},
+}};
 
 // A private scratch folder under "Temporal", removed with the object.
 std::unique_ptr<QTemporaryDir> scratchFolder(const QString &workingFolder) {
@@ -28,13 +60,48 @@
     return dir;
 }
 
-QString extensionOf(TableKind kind) {
-    switch (kind) {
-    case TableKind::Cos: return QStringLiteral(".COS");
-    case TableKind::Tab: return QStringLiteral(".tab");
-    case TableKind::Dat: break;
-    }
-    return QStringLiteral(".dat");
+// The row of a kind; the last one, ".dat", stands for any other value.
+const KindSpec &specOf(TableKind kind) {
+    for (const KindSpec &spec : kKindSpecs)
+        if (spec.kind == kind) return spec;
+    return kKindSpecs.back();
+}
+
+// The row of a file by its extension, in any case; null when it is no table.
+const KindSpec *specOfFile(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const KindSpec &spec : kKindSpecs)
+        if (suffix.compare(QLatin1String(spec.extension), Qt::CaseInsensitive) == 0) return &spec;
+    return nullptr;
+}
+
+// Writes text to the file built, stored as spec tells. The file an archive is
+// made from is left in the scratch folder, which goes with the operation.
+void buildTableFile(const KindSpec &spec, const QByteArray &text, const QTemporaryDir &scratch,
+                    const QString &built) {
+    switch (spec.storage) {
+    case Storage::Shifted: writeFileAtomic(built, toDat(text)); return;
+    case Storage::Archive: break;
+    }
+    const QString entry = QLatin1String(spec.entry);
+    writeFileAtomic(scratch.filePath(entry), text);
+    ZipWriter zip(built, scratch.path());
+    zip.addFile(entry);
+    zip.commit();
+}
+
+// The plain text held by the table file at path, stored as spec tells.
+QByteArray storedText(const KindSpec &spec, const QString &path) {
+    switch (spec.storage) {
+    // Shifted text, possibly in several lines: joined, unshifted, one line end added.
+    case Storage::Shifted: return fromDat(readWholeFile(path)) + "\r\n";
+    case Storage::Archive: break;
+    }
+    // The entries present decide, not the extension: a ".COS" holding
+    // "paramet.dat" is read from it, and a ".tab" may hold the cost entry.
+    const QString textEntry = QLatin1String(kTextEntry);
+    const QString costEntry = QLatin1String(kCostEntry);
+    return readZipEntry(path, zipHasEntry(path, textEntry) ? textEntry : costEntry);
 }
 
 // What a grid of the dump may declare: the widest grid has 19 columns, and a
@@ -61,24 +128,22 @@
 
 QString tableDateName(const QDate &date) { return date.toString(QStringLiteral("ddMMyyyy")); }
 
-QString tableFileName(TableKind kind, const QString &dateName) { return dateName + extensionOf(kind); }
-
+QString tableFileName(TableKind kind, const QString &dateName) {
+    return dateName + QStringLiteral(".") + QLatin1String(specOf(kind).extension);
+}
+
+// The extension in lower case, and the grid dumps beside it.
 QString kindMask(TableKind kind) {
-    switch (kind) {
-    case TableKind::Cos: return QStringLiteral("*.cos;*.inc");
-    case TableKind::Tab: return QStringLiteral("*.tab;*.inc");
-    case TableKind::Dat: break;
-    }
-    return QStringLiteral("*.dat;*.inc");
+    const QString extension = QLatin1String(specOf(kind).extension);
+    return QStringLiteral("*.%1;*.inc").arg(extension.toLower());
 }
 
 QString archiveEntryName(TableKind kind) {
-    return kind == TableKind::Cos ? QStringLiteral("paramet.COS") : QStringLiteral("paramet.dat");
+    return QLatin1String(specOf(kind).entry);
 }
 
 QString overwriteQuestion(TableKind kind) {
-    return kind == TableKind::Cos ? QStringLiteral("Tabla de costo existente decea sobreescribirla")
-                                  : QStringLiteral("Tabla existente decea sobreescribirla");
+    return QLatin1String(specOf(kind).question);
 }
 
 QString withoutTrailingSlash(const QString &folder) {
@@ -101,15 +166,7 @@
     const QString built = scratch->filePath(name);
 
     // Build the file in the scratch folder.
-    if (kind == TableKind::Dat) {
-        writeFileAtomic(built, toDat(text));
-    } else {
-        const QString entry = archiveEntryName(kind);
-        writeFileAtomic(scratch->filePath(entry), text);
-        ZipWriter zip(built, scratch->path());
-        zip.addFile(entry);
-        zip.commit();
-    }
+    buildTableFile(specOf(kind), text, *scratch, built);
 
     // An existing table of that name, in any case, is the one replaced.
     WriteOutcome out;
@@ -131,24 +188,16 @@
 }
 
 ParseResult loadTableFile(const QString &path, const QString &workingFolder, SectionTexts &out) {
-    const QString ext = QFileInfo(path).suffix().toUpper();
-    if (ext != QLatin1String("COS") && ext != QLatin1String("TAB") && ext != QLatin1String("DAT"))
+    const KindSpec *spec = specOfFile(path);
+    if (!spec)
         throw FileError(QStringLiteral("El archivo %1 no es una tabla").arg(path));
     if (!QFileInfo(path).isFile()) throw FileError(QStringLiteral("No existe el archivo %1").arg(path));
 
-    QByteArray text;
-    if (ext == QLatin1String("DAT")) {
-        // Shifted text, possibly in several lines: joined, unshifted, one line end added.
-        text = fromDat(readWholeFile(path)) + "\r\n";
-    } else {
-        const QString entry = zipHasEntry(path, QStringLiteral("paramet.dat")) ? QStringLiteral("paramet.dat")
-                                                                               : QStringLiteral("paramet.COS");
-        text = readZipEntry(path, entry);
-    }
+    const QByteArray text = storedText(*spec, path);
 
     // The parser reads the plain text from its scratch file, which is gone afterwards.
     const auto scratch = scratchFolder(workingFolder);
-    const QString plain = scratch->filePath(QStringLiteral("paramet.dat"));
+    const QString plain = scratch->filePath(QLatin1String(kTextEntry));
     writeFileAtomic(plain, text);
     const QByteArray read = readWholeFile(plain);
     QFile::remove(plain);
